Date-and-time columns spend more memory than their values need. A value at midnight, typical of columns that really hold dates, still stores its hours, minutes and seconds. A fraction made of zeros, as in "12:34:56.000000", is multiplied into the stored integer and makes it longer. Store both kinds of value in fewer bytes wherever that is shorter than today. The text read back must stay identical to the server's, including the number of fraction digits. Other values keep their present storage. Large results then report less memory, and more of their rows fit in a block.

A packed date and time is one integer: the date sits above 17 bits of hour, minute and second. When the text has a fraction, its digits are appended decimally, so the integer is multiplied by ten once per digit. The cell is then a first byte, `kPackedCell + scale * 9 + n`, followed by the `n` bytes that the integer needs. This is exact and simple, but it makes no difference between digits that carry information and digits that are all zero.

Take "2024-05-01 00:00:00". The date packs to 1036449, and shifting it by 17 gives 135849443328, a 37-bit number. The present lines therefore write the first byte 0x15 and five bytes, six in all, although the low 17 bits are zero. With ".000000" after it, the integer grows by a factor of a million to 57 bits, so the cell takes eight bytes after its first one, nine in all. The date alone fits in three bytes.

The second case is a real time of day with an empty fraction, such as "2024-05-01 12:34:56.000000". It also takes nine bytes today, while the part before the point needs only five. A column declared with six fraction digits but filled by a program that writes whole seconds has this shape in every row, so the waste is systematic in such a column.

I want two further kinds of first byte. Values 0 and 1 are NULL and `kTextCell`, and `kPackedCell` begins at 0x10, so 2 to 15 are free. Midnight needs one value per number of fraction digits from 0 to 6, which is seven values, 2 to 8. A fraction of zeros after another time needs 1 to 6 digits, which is six values, 9 to 14. Both ranges fit below `kPackedCell`, and no existing first byte changes its meaning.

Keeping the digit count in the first byte is what makes the text exact. "00:00:00", "00:00:00.0" and "00:00:00.000000" are different texts of the same moment, and a reader must get back the one that the server sent. The midnight form then stores just the date in three bytes, and the other form stores the date and time without the fraction in five. A date takes at most 23 bits and a date with its time at most 40, so both lengths can be fixed.

The alternative that the code suggests is to strip trailing zeros from number cells too. I leave that out. Amounts with two decimals gain at most a byte, the free first bytes would not cover up to 18 fraction digits, and the extra test would sit on a much busier path. Another option is to store dates and times in a base that drops the zeros implicitly, but that would change the layout of every such cell for the benefit of some. Two extra forms leave the general one alone.

The new forms must not make anything longer. The zero date "0000-00-00 00:00:00.000000" packs to the integer 0, so its cell has no bytes after the first, and a fixed three-byte date would be a loss. So `shortenDateTime` receives the length `n` of the ordinary integer and declines unless the new form is strictly shorter. The same rule covers "1000-01-01 12:00:00.0": its integer is just under 2^40 and takes five bytes, so it stays as it is. It also means that a value without a fraction never reaches the second form, because its integer has at most five bytes, and the `scale - 1` there cannot go below zero.

Detecting the zeros is a loop over the fraction digits that stops at the first one that is not zero. For "12:34:56.123456" that is a single remainder test. For a value without a fraction the loop does not run, and only the low 17 bits are tested. I think this is cheap enough for the fetch, and it applies only to `CellForm::DateTime` cells that have already been packed.

Reading goes through `kPackedBytes` for the length, so the table needs entries for the new first bytes. Skipping a cell probably relies on the same table, which is why it is the right place for the lengths: a wrong entry would shift every later cell of the row. In `readCell` the scale is computed as `(h - kPackedCell) / 9`, which is meaningless for a first byte below `kPackedCell`, so that expression needs a guard. After the bytes are read, `lengthenDateTime` restores the ordinary integer and the scale, and the existing switch hands them on to be written as text. There is then one routine that produces the text, and it need not know about the forms.

With the new lines, "2024-05-01 00:00:00" becomes the first byte 2 and three bytes, four instead of six. Its variant with six zeros becomes the first byte 8 and the same three bytes, four instead of nine. "2024-05-01 12:34:56.000000" becomes the first byte 14 and five bytes, six instead of nine. "2024-05-01 12:34:56.000001" still takes nine, since its last digit ends the loop at once.

The shift by 17 is now needed in four places, so I give it the name `kTimeBits` and use it in the packing and unpacking as well, with the same value. Callers keep their interface. What they can notice is a lower `memoryBytes()` and, because the growth check passed to `appendRow` is asked only when a new block is needed, more rows stored before that question comes up.

A test should read back midnight and whole-second values at every fraction length from 0 to 6, with another column after the date and time so that a wrong length shows. It should include near misses: one second past midnight, a fraction ending in a single 1, a fraction such as ".100000", and the zero date. A comparison of `memoryBytes()` between many midnight rows and as many rows with a full fraction would pin down the saving.

@@ -112,8 +112,18 @@
 // kShortCell + n * 16 + its bits above the n little-endian bytes (0..3) that follow: the byte
 // that starts it holds four of its bits, so an id under 2^19 takes three bytes in all where
 // its text takes six or more, and a number under 8 (zigzagged below 16) takes that byte alone.
+// A date and time at midnight, any fraction digits being zeros, starts with kMidnightCell + scale
+// and keeps its date alone; one at another time whose fraction digits are all zeros starts with
+// kWholeSecondCell + scale - 1 and keeps its date and time without them. Either form is taken
+// only where it is shorter than the integer with its fraction.
 
 static constexpr unsigned char kTextCell = 1;
+static constexpr unsigned char kMidnightCell = 2;     // up to 2 + 6 = 8
+static constexpr unsigned char kWholeSecondCell = 9;  // up to 9 + 6 - 1 = 14
+static constexpr unsigned kMidnightBytes = 3;     // a date: 23 bits
+static constexpr unsigned kWholeSecondBytes = 5;  // a date and time: 40 bits
+static constexpr unsigned kMaxFraction = 6;       // fraction digits of a date and time
+static constexpr unsigned kTimeBits = 17;         // hours, minutes and seconds, below the date
 static constexpr unsigned char kPackedCell = 0x10;  // up to 0x10 + 18 * 9 + 8 = 0xBA
 static constexpr unsigned char kShortCell = 0xC0;
 static constexpr unsigned kMaxScale = 18;  // 19 digits, at least one before the point
@@ -236,7 +246,7 @@
     const unsigned hour = digitsValue(s, 11, 13), minute = digitsValue(s, 14, 16), second = digitsValue(s, 17, 19);
     if (hour > 31 || minute > 63 || second > 63)
         return false;
-    quint64 v = *value << 17 | hour << 12 | minute << 6 | second;
+    quint64 v = *value << kTimeBits | hour << 12 | minute << 6 | second;
     if (n > 19) {
         if (s[19] != '.')
             return false;
@@ -258,7 +268,7 @@
         fraction += (v % 10) * p;
         v /= 10;
     }
-    out = unpackDate(out, v >> 17);
+    out = unpackDate(out, v >> kTimeBits);
     *out++ = ' ';
     out = writeDigits(out, unsigned(v >> 12) & 31, 2);
     *out++ = ':';
@@ -272,9 +282,51 @@
     return out;
 }
 
+// The first byte of the midnight or whole-second form of a packed date and time, with `value` set
+// to the integer that form keeps; 0, with `value` as it was, when neither form is shorter than
+// the `n` bytes of the integer itself.
+static unsigned shortenDateTime(quint64* value, unsigned scale, unsigned n)
+{
+    if (n <= kMidnightBytes)
+        return 0;
+    quint64 whole = *value;
+    for (unsigned i = 0; i < scale; ++i) {
+        if (whole % 10)
+            return 0;
+        whole /= 10;
+    }
+    if ((whole & ((quint64(1) << kTimeBits) - 1)) == 0) {
+        *value = whole >> kTimeBits;
+        return kMidnightCell + scale;
+    }
+    if (n <= kWholeSecondBytes)  // always so without a fraction
+        return 0;
+    *value = whole;
+    return kWholeSecondCell + scale - 1;
+}
+
+// Undoes shortenDateTime: the integer and the scale that packDateTime gave, from the form's first
+// byte and the integer it kept.
+static quint64 lengthenDateTime(unsigned head, quint64 v, unsigned* scale)
+{
+    if (head < kWholeSecondCell) {
+        v <<= kTimeBits;
+        *scale = head - kMidnightCell;
+    } else {
+        *scale = head - kWholeSecondCell + 1;
+    }
+    for (unsigned i = 0; i < *scale; ++i)
+        v *= 10;
+    return v;
+}
+
 // The bytes of a packed cell after its first byte, by that byte.
 static constexpr std::array<unsigned char, 256> kPackedBytes = [] {
     std::array<unsigned char, 256> n{};
+    for (unsigned h = kMidnightCell; h <= kMidnightCell + kMaxFraction; ++h)
+        n[h] = kMidnightBytes;
+    for (unsigned h = kWholeSecondCell; h < kWholeSecondCell + kMaxFraction; ++h)
+        n[h] = kWholeSecondBytes;
     for (unsigned h = kPackedCell; h < kShortCell; ++h)
         n[h] = (h - kPackedCell) % 9;
     for (unsigned h = kShortCell; h < 256; ++h)
@@ -346,7 +398,14 @@
             unsigned n = 0;
             for (quint64 rest = v; rest; rest >>= 8)
                 ++n;
-            *p++ = char(kPackedCell + scale * 9 + n);
+            unsigned head = kPackedCell + scale * 9 + n;
+            if (form == CellForm::DateTime) {
+                if (const unsigned shorter = shortenDateTime(&v, scale, n)) {
+                    head = shorter;
+                    n = kPackedBytes[head];
+                }
+            }
+            *p++ = char(head);
             for (unsigned i = 0; i < n; ++i, v >>= 8)
                 *p++ = char(v & 0xFF);
             return p;
@@ -392,12 +451,14 @@
         return Cell{start, qsizetype(v)};
     }
     const unsigned n = kPackedBytes[h];
-    const unsigned scale = h >= kShortCell ? 0 : (h - kPackedCell) / 9;
+    unsigned scale = h >= kShortCell || h < kPackedCell ? 0 : (h - kPackedCell) / 9;
     v = 0;
     for (unsigned i = 0; i < n; ++i)
         v |= quint64(static_cast<unsigned char>(p[i])) << (8 * i);
     if (h >= kShortCell)
         v |= quint64(h & 15) << (8 * n);
+    else if (h < kPackedCell)
+        v = lengthenDateTime(h, v, &scale);
     char* text = m_text[size_t(column)].data();
     const char* end;
     switch (m_forms[size_t(column)]) {
